The DecodeChain benchmark only measures pictures under the default settings. A viewer who turns on smoothing or automatic white balance, turns the picture upside down, or sets the filters to neutral gets different work on each frame, and today nothing shows what that costs. The gain from filtering rows while the picture is being decoded cannot be read off either. Please measure these situations at 640x480 beside the default one, and show in each DecodeChain result how many frames were filtered during decoding and what turning the picture cost. The existing DecodeChain result names and figures should keep their meaning.

BM_DecodeChain fills the settings table through DefaultSettings and then times the decode, the filters, the paint and the whole frame. It is registered for two window sizes, 640x480 and 1280x960, so the window is the only thing that varies. Both runs describe a viewer who has never opened the picture settings, and the header comment says as much with its "default filter chain".

That leaves out a real part of the decode thread's work. StartFiltersByRows can only start when no step has to look at the whole picture first, and smoothing and a working white balance are exactly such steps. By default smooth is 0 and awb is 0, so the frame_us of today probably always describes the band-by-band route. The route where the filters run after the decode has no figure at all.

There is a second gap on the same subject. DecodeThreadState has a by_rows switch and a pictures_by_rows count, and the benchmark uses neither. A reader of frame_ratio has to trust the comment that the filtering happened band by band. If a later change made that route fall back silently, the benchmark would only look slower, without saying why.

I therefore describe a run by a small ChainCase: up to four rows of the settings table moved off their defaults, plus whether the decode thread may filter by rows. BM_DecodeChain takes it as a second parameter. The timing loop stays a single one, so figures from different cases come from the same steps and can be compared directly.

The obvious alternative is a third number in Args, but that would rename DecodeChain/640/480 to a name with an extra index, and anyone who compares saved results by name would lose the match. BENCHMARK_CAPTURE passes the case as a function argument, and Name keeps "DecodeChain" for the default one. The new runs get readable names such as DecodeChain/smooth/640/480.

I choose five cases beside the default. Neutral sets brightness, contrast and saturation to 50 and sharpness to 0, which gives the cost of a frame with no filter arithmetic. Smooth and awb use 50 each, rotate uses 1, and whole_picture keeps the default table but clears by_rows. The last one, set against DecodeChain/640/480, answers what the band-by-band route gains.

The new cases run only in a 640x480 window. The settings act on the decoded picture before it is painted, so a second window size would mostly repeat the paint figure that the default case already gives for 1280x960. It would also lengthen the run, since each registration asks for a minimum time of one second.

Take smooth as an example. Under the present lines the table holds smooth 0 and no registered run can change it. Under the new lines DecodeChain/smooth/640/480 finds the row named "smooth", stores 50 there and leaves the other rows at their defaults. ApplySmooth picks its kernel by smooth / 35, which is 1 for 50, and the result carries the label "smooth 50". The neutral case reads "brightness 50, contrast 50, saturation 50, sharpness 0".

Rows are looked up with FindSetting, because the table's own rule is that a row is found by name and never by position. If a name were missing, the run would quietly measure the defaults under a wrong title, so ApplyCase returns false and the benchmark skips with an error. This happens before the decoder is attached and before the window's context is taken, so there is nothing to release at that point.

The by_rows counter is pictures_by_rows divided by the iteration count. If a run of 200 iterations filtered 200 frames by rows, it shows 1; when the smoothing keeps the row pass from starting, it shows 0. I report the share rather than fail on an unexpected value, since a benchmark is there to describe the route taken. A test of the filters is the better place to pin down which settings allow the row pass.

For rotate, the turn is done by FlipVertical inside the interval that feeds filters_ratio. I time the call separately and report it as turn_ratio, while it still counts in filters_ratio. Taking it out would change what filters_ratio and filters+paint_ratio mean. The two additional clock reads happen only when ReadPictureSettings asks for a turn, so the default runs do not pay for them, and their turn_ratio is 0.

One detail matters for awb. The separate steps and ShowFrame use the same FilterState, so the white-balance glide advances twice per iteration. A measurement falls on every 33rd picture, and 33 is odd, so the measurements alternate between the two halves of the loop and burden both alike. I keep the one state, because a second one would add another luminance plane and could disturb the cache behaviour of the existing default figures.

The comment inside the loop says that the frame is filtered row band by row band, which no longer holds for every case, so it has to say when that applies. The header comment gains the new cases and the two counters. Someone who selects benchmarks with the filter DecodeChain will now also run the five new cases, and the two default results each carry two additional counters.

No unit test belongs to a benchmark program, but a short run can check the essentials. DecodeChain/640/480 and DecodeChain/1280/960 should still exist under those names without a label. The whole_picture, smooth and awb cases should show a by_rows of 0, and only rotate should show a turn_ratio above 0. I still have to check that rotate at 1 is read as a request to turn; the setting's description makes that very likely, and a turn_ratio of 0 would reveal it if not.

@@ -5,7 +5,18 @@
 // brightness 45, contrast 60) and the paint into a window of the given size, each timed in
 // thread CPU time in the same loop and reported as a ratio to the decode; then the same frame as
 // the decode thread shows it (filtered band by band as the decoder stores the rows, shown and
-// painted): frame_us, and frame_ratio to the decode.
+// painted): frame_us, and frame_ratio to the decode. by_rows is the share of those frames that
+// were filtered band by band; turn_ratio is the part of filters_ratio spent turning the picture
+// upside down (0 unless the settings ask for it).
+//
+// DecodeChain/<case>/<window>: the same with other settings than the defaults; the label gives
+// the rows that differ:
+//   neutral        every filter at its neutral value: a frame without filter arithmetic
+//   smooth, awb    smoothing or white balance on; both look at the whole picture first, so the
+//                  decode thread cannot filter it band by band
+//   rotate         the picture is turned upside down
+//   whole_picture  the default settings, but the decode thread filters each picture after its
+//                  decode; against DecodeChain/<window> it shows what the row bands gain
 //
 // ViewersInOneProcess/<n>: n controls in one process view the simulated camera (in-process, on
 // loopback, 640x480 at 25 frames a second, one stream per viewer) for 4 s. Reports the rate each
@@ -69,8 +80,47 @@
   }
 }
 
+// One row of the settings table moved off its default.
+struct SettingChange {
+  const char* name = nullptr;  // nullptr: no change
+  int32_t value = 0;
+};
+
+// What the pictures of a run go through: the default settings with up to four rows changed.
+struct ChainCase {
+  SettingChange changes[4] = {};
+  // False: the decode thread filters each picture whole, once it is decoded.
+  bool by_rows = true;
+};
+
+constexpr ChainCase kDefaults{};
+constexpr ChainCase kNeutral{.changes = {{ovix::kSettingBrightness, 50},
+                                         {ovix::kSettingContrast, 50},
+                                         {ovix::kSettingSaturation, 50},
+                                         {ovix::kSettingSharpness, 0}}};
+constexpr ChainCase kSmooth{.changes = {{ovix::kSettingSmooth, 50}}};
+constexpr ChainCase kAwb{.changes = {{ovix::kSettingAwb, 50}}};
+constexpr ChainCase kRotate{.changes = {{ovix::kSettingRotate, 1}}};
+constexpr ChainCase kWholePicture{.by_rows = false};
+
+// Stores the case's changes in a filled settings table and lists them in *label ("smooth 50").
+// False when the table lacks one of the rows.
+bool ApplyCase(const ChainCase& chain, ovix::ViewerState& vs, std::string* label) {
+  for (const SettingChange& change : chain.changes) {
+    if (change.name == nullptr) break;
+    const int row = ovix::FindSetting(vs, change.name);
+    if (row < 0) return false;
+    vs.settings_values[row].store(change.value);
+    if (!label->empty()) *label += ", ";
+    *label += change.name;
+    *label += " ";
+    *label += std::to_string(change.value);
+  }
+  return true;
+}
+
 // Args: window width, window height.
-void BM_DecodeChain(benchmark::State& state) {
+void BM_DecodeChain(benchmark::State& state, const ChainCase& chain) {
   const std::vector<uint8_t>& frame = CameraFrame();
   if (frame.empty()) {
     state.SkipWithError("no camera frame");
@@ -78,6 +128,12 @@
   }
   auto vs = std::make_shared<ovix::ViewerState>();
   DefaultSettings(*vs);
+  std::string label;
+  if (!ApplyCase(chain, *vs, &label)) {
+    state.SkipWithError("a setting of the case is not in the settings table");
+    return;
+  }
+  if (!label.empty()) state.SetLabel(label);
   vs->jpeg_decoder = ovix::MakeJpegDecoder();
   ovix::AttachJpegDecoder(*vs->jpeg_decoder);
   ovix::Window window;
@@ -94,8 +150,10 @@
   ovix::DecodeThreadState thread;
   thread.filters = filters.get();
   thread.painter = ovix::FramePainter{ovix::PaintPicture};
+  thread.by_rows = chain.by_rows;
   vs->live_edge.store(1);  // no pacing pause
   int64_t decode = 0, filter = 0, paint = 0, whole = 0;
+  int64_t turn = 0;  // the part of filter spent turning the picture
   for (auto _ : state) {
     const int64_t t0 = ThreadNs();
     if (ovix::DecodeIntoSlot(*vs) != 0) {
@@ -104,7 +162,11 @@
     }
     const int64_t t1 = ThreadNs();
     ovix::PictureSlot& hidden = vs->pictures[(vs->shown_picture.load() + 1) % 2];
-    if (ovix::ReadPictureSettings(*vs, &settings)) ovix::FlipVertical(*vs, hidden);
+    if (ovix::ReadPictureSettings(*vs, &settings)) {
+      const int64_t turn_start = ThreadNs();
+      ovix::FlipVertical(*vs, hidden);
+      turn += ThreadNs() - turn_start;
+    }
     ovix::ApplyPictureFilters(*filters, settings, 1, hidden.pixels, 640, 480);
     vs->shown_picture.store((vs->shown_picture.load() + 1) % 2);
     const int64_t t2 = ThreadNs();
@@ -114,7 +176,8 @@
     filter += t2 - t1;
     paint += t3 - t2;
     // The same frame as the decode thread takes it: filtered row band by row band as the
-    // decoder stores it, then shown and painted.
+    // decoder stores it, where the case and its settings allow that, and otherwise whole after
+    // the decode; then shown and painted.
     std::memcpy(vs->frame_buffers[0], frame.data(), 4);  // the thread marks the buffer free
     const int64_t t4 = ThreadNs();
     ovix::ShowFrame(*vs, thread, vs->frame_buffers[0]);
@@ -132,6 +195,8 @@
       static_cast<double>(filter + paint) / n / 1000.0 / decode_us;
   state.counters["frame_us"] = static_cast<double>(whole) / n / 1000.0;
   state.counters["frame_ratio"] = static_cast<double>(whole) / n / 1000.0 / decode_us;
+  state.counters["turn_ratio"] = static_cast<double>(turn) / n / 1000.0 / decode_us;
+  state.counters["by_rows"] = static_cast<double>(thread.pictures_by_rows) / n;
 }
 
 uint32_t ShownSequence(const ovix::ViewerState& vs) {
@@ -208,7 +273,32 @@
   camera.Stop();
 }
 
-BENCHMARK(BM_DecodeChain)->Name("DecodeChain")->Args({640, 480})->Args({1280, 960})->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecodeChain, defaults, kDefaults)
+    ->Name("DecodeChain")
+    ->Args({640, 480})
+    ->Args({1280, 960})
+    ->MinTime(1.0);
+// The settings change the picture before it is painted, so one window size is enough for these.
+BENCHMARK_CAPTURE(BM_DecodeChain, neutral, kNeutral)
+    ->Name("DecodeChain/neutral")
+    ->Args({640, 480})
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecodeChain, smooth, kSmooth)
+    ->Name("DecodeChain/smooth")
+    ->Args({640, 480})
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecodeChain, awb, kAwb)
+    ->Name("DecodeChain/awb")
+    ->Args({640, 480})
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecodeChain, rotate, kRotate)
+    ->Name("DecodeChain/rotate")
+    ->Args({640, 480})
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DecodeChain, whole_picture, kWholePicture)
+    ->Name("DecodeChain/whole_picture")
+    ->Args({640, 480})
+    ->MinTime(1.0);
 BENCHMARK(BM_ViewersInOneProcess)
     ->Name("ViewersInOneProcess")
     ->Arg(1)
